After a missed search, "Not Found!" stands over the right part of the keyword field, so a wide keyword can run underneath it and both become hard to read. While the label has text, the keyword should keep clear of it, and the field should regain its full text width once the label is cleared.

setNotFoundText() only passes its text to the label, and hide() clears the label directly with an empty string. Neither of them touches the layout of _textInput. With a bar 600 wide and an eye 80 wide, the field runs from 40 to 520 and the label's box starts at 345, so the two share 175. A miss leaves up to ten characters and "..." in the field, and whether that reaches 345 depends on the glyphs and the font size. Nothing prevents it today.

I want the field's text area to depend on whether the label has text. Making the field narrower with setWidth() would also work visually, but the field would then stop taking touches under the label, and a tap there is a natural way to start the next keyword. Right padding on the TextInput keeps its box and moves only the editor's edge. The input's resting label is fitted to the editor's box, so a keyword that is too wide is probably drawn smaller or shortened, while text() keeps its value. I still have to check that setPadding() makes the input fit that label again.

For "Not Found!" in the example sizes, the present code leaves the text area at 480. The new code computes 40 + 480 - 345 = 175 as right padding, which leaves 305, ending exactly at the label's box. For an empty string the padding is 0 and the area is 480 again. The controller already passes an empty string to clear the label, so that path needs nothing more. hide() has to go through setNotFoundText() too, otherwise "Search..." would come back in the narrowed area after a miss.

A test should set the label's text and check that the editor's right edge does not pass the label's x, that boxWidth() and text() are unchanged, and that the editor has its full width again both after an empty text and after hideSearch().

@@ -194,7 +194,7 @@
   // The typed text and the label are cleared at once, while the field itself stays visible until
   // the fade ends.
   _textInput->setText(RESTING_TEXT);
-  _notFoundText->setText("");
+  setNotFoundText("");
   fadeTo(0);
   dispatchEventWith(SEARCH_VISIBLE_OFF);
   storeToggle();
@@ -265,8 +265,19 @@
   restEye();
 }
 
+// While the label has text, the field's own text ends where the label's box begins, so a wide
+// keyword does not run underneath it. This is padding and not a narrower field, because the whole
+// field still has to take the touch that starts the next keyword.
 void OsselSearchComponent::setNotFoundText(const std::string& text) {
-  if (_notFoundText) _notFoundText->setText(text);
+  if (!_notFoundText) return;
+  _notFoundText->setText(text);
+  // With the field from 40 to 520 and the label's box starting at 345, the padding is 175 and
+  // leaves 305 for the keyword.
+  double labelRoom = 0;
+  if (!text.empty()) {
+    labelRoom = _textInput->x() + _textInput->boxWidth() - _notFoundText->x();
+  }
+  _textInput->setPadding(0, labelRoom, 0, 0);
 }
 
 // The eye at its rest point and the label in its place again.
